The error log window shows each failure as a record of several lines, but the list lets the user select just one line at a time, and Ctrl+C takes just that line. Passing a failed submission on to somebody means copying it piece by piece. Let the user select several lines and copy them together, in log order, with Ctrl+C, a Copy button or a right-click menu. The menu should also widen a selection to the whole records it touches. Copying with nothing selected should leave the clipboard alone, and the button should then be disabled.

The constructor of `Tlogview` creates `lTrace_` as a plain `QListWidget`, gives it a name, a tooltip and a monospaced font, and leaves its selection mode alone. The default mode of a `QListWidget` is single selection, so a click on a second line deselects the first. No action or context menu is set up around the list either. The buttons beside it clear the log and close the window.

Copying is not entirely absent, because Qt's item views handle Ctrl+C themselves. That built-in handling puts the text of the current item on the clipboard, and one item here is one line of the log. `ErrorLog` writes a failure as five lines: the separator, the error with the site name, the URL, the method and the action. None of these lines says much without the others, so the unit that Qt copies is too small for this window.

The first step is therefore `ExtendedSelection`, which gives the usual Shift, Ctrl and drag selection. That alone is not enough, since the built-in Ctrl+C still takes only the current item, however many are selected. I need a copy action of my own with the `QKeySequence::Copy` shortcut. Qt tries shortcuts before it delivers the key press to the focused widget, so the action runs in place of the list's own handling.

The copy itself walks the rows from top to bottom and collects the selected ones. `selectedItems()` looks shorter, but Qt does not promise that its result follows the row order, and a user who Ctrl+clicks from the bottom up would risk a shuffled record. Log order matters here because the lines of a record only make sense in sequence. I join the texts with a line feed and add none after the last line, so copying one selected line still gives the bare line, as it does today.

For whole records I rely on the separator, because `ErrorLog` starts both kinds of record with it. A group runs from one separator to the row before the next. Counting five rows would be wrong, since a skipped engine takes only two lines. I compare against `ErrorLog::separator` converted with `qs`, the same conversion that `qsList` applies to the log's lines, so the helper does not repeat the 58 characters.

Take a log with the heading in row 0, a failure in rows 1 to 5 and a skipped engine in rows 6 and 7. The user clicks row 2, the error line, and presses Ctrl+C. Today the clipboard receives row 2, and there is no way to add rows 3 to 5 to it. With the new code the same click and key press still give row 2. If the user chooses Select Record first, the inner loop stops at the separator in row 6, rows 1 to 5 become selected, and the copy holds five lines with four line feeds between them.

A second case is a selection that crosses records. If rows 4 and 6 are selected, the groups 1 to 5 and 6 to 7 both contain a selected row, so Select Record gives rows 1 to 7. The heading in row 0 forms a group of its own and stays unselected unless the user picked it. I collect the ranges in a `QItemSelection` and apply them in one call after the walk. The tests on the rows then see only what the user selected, and the selection signal does not fire once per line.

An empty selection needs care. If the copy simply joined nothing, it would replace whatever the user has on the clipboard with an empty string, so the helper returns before it touches the clipboard. This also changes a small detail: the built-in handling copies the current line even when it is not selected, while the new action goes by the selection alone. I do not disable the action when nothing is selected, because a disabled shortcut would let the key fall through to that built-in handling.

The button is different, since its disabled state tells the user that lines have to be selected first. It starts disabled, because a new list has no selection, and then follows `itemSelectionChanged`. `QListWidget::clear()` clears the selection model before it removes the items, so emptying a list that has a selection disables the button again without further code. The button triggers the same action as the menu, which leaves a single path to the clipboard.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace that take the list, and the two actions are children of `lTrace_`, so the window needs no new member. The options page passes lines in through `setLines` and empties the list through `clearList`, and neither call needs to know about copying. I put the button to the left of the clear button, so the two existing buttons keep their order at the right edge. Its mnemonic is P, because L and C are probably both taken by the other two buttons.

A test should fill the list with a heading, a failure and a skipped engine, and then trigger the actions. It should pin down that rows selected from the bottom up are copied from the top down, that Select Record on one line of the failure gives its five lines and no others, and that a selection across two records gives both. It should also check that copying without a selection leaves earlier clipboard text in place, and that the button is enabled only while something is selected. The existing layout test should be run as well, because the button row gains a widget.

@@ -2,7 +2,8 @@
  * Reads, clears and displays error.log. The free functions work on the file in a given base
  * directory; the window holds lines in a list and does not read the file itself, so a caller
  * passes them in through setLines. Its clear button is where the two meet: the file is emptied
- * first, and the list follows.
+ * first, and the list follows. Copying takes the selected lines from the list and touches
+ * neither the file nor the list's content.
  */
 #include "ui/submit/LogViewer.h"
 
@@ -11,7 +12,11 @@
 #include "ui/common/Text.h"
 #include "ui/main/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,45 @@
 #include <stdexcept>
 
 namespace torvane::ui {
+
+namespace {
+
+// Puts the selected lines on the clipboard from top to bottom, whatever order they were selected
+// in. With nothing selected the clipboard keeps what it holds.
+void copySelectedLines(const QListWidget& list) {
+    QStringList chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            chosen << item->text();
+    }
+    if (chosen.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+}
+
+// Widens the selection to every record it touches. A record runs from its separator line to the
+// line before the next separator; the lines above the first separator count as one group too.
+void selectWholeRecords(QListWidget& list) {
+    const QString separator = qs(ErrorLog::separator);
+    const int count = list.count();
+    QItemSelection records;
+    int start = 0;
+    while (start < count) {
+        bool touched = list.item(start)->isSelected();
+        int end = start + 1;
+        while (end < count && list.item(end)->text() != separator) {
+            touched = touched || list.item(end)->isSelected();
+            ++end;
+        }
+        if (touched)
+            records.select(list.model()->index(start, 0), list.model()->index(end - 1, 0));
+        start = end;
+    }
+    list.selectionModel()->select(records, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 bool errorLogExists(const std::filesystem::path& baseDir) {
     return ErrorLog(baseDir / "error.log").exists();
@@ -53,16 +97,38 @@
     // font.
     mono.setStyleHint(QFont::TypeWriter);
     lTrace_->setFont(mono);
+    lTrace_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's own Ctrl+C copies the current line only. The action stays enabled without a
+    // selection, or the key would fall through to that.
+    auto* copyLines = new QAction(QStringLiteral("&Copy"), lTrace_);
+    copyLines->setObjectName("copyLines");
+    copyLines->setShortcut(QKeySequence::Copy);
+    auto* selectRecord = new QAction(QStringLiteral("Select &Record"), lTrace_);
+    selectRecord->setObjectName("selectRecord");
+    lTrace_->addAction(copyLines);
+    lTrace_->addAction(selectRecord);
+    lTrace_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName("copyButton");
+    copy->setEnabled(false);
 
     auto* clear = new QPushButton(QStringLiteral("Clear Error &Log"), this);
     clear->setObjectName("BitBtn8");
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName("BitBtn1");
+    connect(copyLines, &QAction::triggered, this, [this] { copySelectedLines(*lTrace_); });
+    connect(selectRecord, &QAction::triggered, this, [this] { selectWholeRecords(*lTrace_); });
+    connect(copy, &QPushButton::clicked, copyLines, &QAction::trigger);
+    connect(lTrace_, &QListWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(lTrace_->selectionModel()->hasSelection()); });
     connect(clear, &QPushButton::clicked, this, &Tlogview::BitBtn8Click);
     connect(close, &QPushButton::clicked, this, &Tlogview::BitBtn1Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(clear);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
